The tail handling in the CRC-32 folding code is written out separately for the 128-, 256- and 512-bit widths. Each one narrows its own register, calls the reduction and then runs the leftover bytes, and the reduction hands its progress back through reference parameters. The 512-bit version also drops straight to 128-bit lanes, bypassing the 256-bit steps that sit beside it. Please have the widths share one tail path, so that a correction to it is made once. The CRC values must stay bit for bit the same, and the public functions must keep their signatures.

All three folding functions end in the same way. They join four chains into one register, narrow that register to a 128-bit `block`, call `FoldRestAndReduce`, and pass the result to `Crc32Bytewise`. The last two calls are repeated word for word in each function. The two wide versions also each have their own single-register loop, their own narrowing step and their own `_mm256_zeroupper`.

The repetition comes from where `FoldRestAndReduce` stops. It folds the 16-byte blocks and reduces to 32 bits, but it leaves up to 15 bytes unprocessed. It therefore takes `data` and `size` by reference and moves them forward, so that the caller can finish the job. Every caller has to know that protocol, and a caller that forgot the `Crc32Bytewise` call would return a wrong CRC for any length that is not a multiple of 16.

I want the helper to own the whole tail. Renamed `FinishFold`, it takes a `block` that stands for everything before `data`, takes `data` and `size` by value, and returns the finished register. The call to `Crc32Bytewise` moves to its end, where `data` and `size` already describe the remaining bytes. A caller then has nothing left to do after the call, and the in-out parameters disappear.

The same idea extends upwards through overloads on the register type, which `Fold` already uses for its three widths. The 256-bit `FinishFold` folds whole 32-byte blocks, folds its low half onto its high half, clears the upper register state and calls the 128-bit overload. The 512-bit one folds whole 64-byte blocks, folds its low half onto its high half and calls the 256-bit overload. Each public function then ends by joining its four chains and returning `FinishFold` of the result.

The one real change in arithmetic is in the 512-bit narrowing. Today it extracts four lanes and chains three folds by 128 bits, from `Lane<0>` through to `Lane<3>`. With the new path, the first two lanes move forward by 256 bits onto the last two in a single fold with `kFold256`, and then the 256-bit overload does one fold by 128 bits. Lane 0 has to travel 384 bits in total and lane 1 has to travel 256. Both routes cover those distances, so the two 128-bit blocks are congruent modulo the CRC polynomial. Their bits may differ, but the reduction that follows depends only on that congruence, so the register comes out the same.

A concrete tail shows the difference. Suppose 44 bytes remain once `z0` to `z3` are joined. The 64-byte loop does not run in either form. Today the 128-bit helper folds two 16-byte blocks, and 12 bytes go to `Crc32Bytewise`. Under the new lines, the 256-bit overload folds one 32-byte block, the 16-byte loop finds only 12 bytes and does nothing, and the same 12 bytes go to the byte loop. With 52 bytes remaining, today there are three 16-byte folds and 4 loose bytes. Afterwards there is one 32-byte fold, one 16-byte fold and the same 4 loose bytes.

The 256-bit function keeps its sequence of steps. With 52 bytes left after `y0` to `y3` are joined, it folds one 32-byte block, narrows, folds one 16-byte block and finishes 4 bytes, both now and afterwards. With nothing left, every loop is skipped in all the overloads and `Crc32Bytewise` receives a `size` of 0, which returns the register untouched. The loop bounds of 64, 32 and 16 carry over exactly, so no overload reads past the end of the data.

I considered a single template over the register type for the whole kernel, since the three functions look so alike. The target attributes argue against it. Each width is compiled for its own instruction set, and one template would have to carry a single attribute for all of them. The 128-bit code could then contain AVX-512 instructions, which is wrong on a CPU that only has the narrow ones. Separate overloads keep each attribute on the code that needs it, and calls only ever go from a wider target to a narrower one.

`_mm256_zeroupper` needs some care, because it must run after the last use of a wide register and before the SSE code. In the 256-bit overload it sits between the narrowing fold and the call to the 128-bit overload, when only a 128-bit value is still live. The 512-bit path reaches that same point, so it needs no second copy. The comment that explains the instruction moves along with it.

The two broadcast helpers have a smaller form of the same repetition. Each casts `low` and `high` again and spells out the order of the pair for every lane. Broadcasting the result of `Pair128` states that order in one place. `Pair128` probably puts the low constant in the low 64 bits already, since the 128-bit fold depends on that, but it is worth confirming. For the 512-bit broadcast I use the zero-masking intrinsic, because the plain one probably merges into an undefined register and could trip the same false GCC 12 warning that the comment above `Lane` describes.

`Lane` has no remaining use once the narrowing goes through 256 bits, so a `HighHalf` helper takes its place and keeps the zero-masking form and its comment. The 512-bit path now runs 256-bit folds explicitly. AVX-512F implies AVX2, both in the compiler's target options and on real processors, so this should not need a new CPU check. The entries named fold-512, fold-256 and fold-128 in the implementation table keep the same functions and signatures.

A test should compare every supported implementation with `Crc32Bytewise` for all lengths from 0 to somewhat above 512, using non-uniform data and several starting registers, including 0 and 0xFFFFFFFF. That range reaches every combination of 64-, 32- and 16-byte tail folds and every count of loose bytes from 0 to 15. The lengths that leave 32 to 63 bytes after the 64-byte loop matter most, because there the 512-bit path takes a 32-byte fold that it does not take today. Unaligned starting addresses are also worth including, although the load helpers do not change.

@@ -95,9 +95,9 @@
                          next);
 }
 
-// Folds the whole 16-byte blocks left in the data into `block`, then reduces it to the 32-bit
-// register; `data` and `size` are advanced past what was consumed (fewer than 16 bytes remain).
-QUIL_FOLD128_TARGET std::uint32_t FoldRestAndReduce(__m128i block, const std::uint8_t*& data, std::size_t& size)
+// Finishes the CRC from `block`, which stands for everything before `data`: folds in the whole 16-byte
+// blocks that are left, reduces to the 32-bit register and takes the last 0 to 15 bytes one at a time.
+QUIL_FOLD128_TARGET std::uint32_t FinishFold(__m128i block, const std::uint8_t* data, std::size_t size)
 {
     const __m128i fold128 = Pair128(kFold128);
     for (; size >= 16; data += 16, size -= 16)
@@ -112,14 +112,13 @@
     const __m128i barrett = Pair128({kBarrettPolynomial, kBarrettQuotient});
     __m128i estimate = _mm_clmulepi64_si128(_mm_and_si128(block, low32), barrett, 0x10);
     estimate = _mm_clmulepi64_si128(_mm_and_si128(estimate, low32), barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(block, estimate), 1));
+    const auto reg = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(block, estimate), 1));
+    return Crc32Bytewise(reg, data, size);
 }
 
 QUIL_FOLD256_TARGET inline __m256i Broadcast256(FoldPair pair)
 {
-    const auto low = static_cast<long long>(pair.low);
-    const auto high = static_cast<long long>(pair.high);
-    return _mm256_set_epi64x(high, low, high, low);
+    return _mm256_broadcastsi128_si256(Pair128(pair));
 }
 
 QUIL_FOLD256_TARGET inline __m256i Load256(const std::uint8_t* data)
@@ -133,11 +132,23 @@
         _mm256_xor_si256(_mm256_clmulepi64_epi128(block, pair, 0x00), _mm256_clmulepi64_epi128(block, pair, 0x11)), next);
 }
 
+// Folds in the whole 32-byte blocks that are left, then continues with 128 bits.
+QUIL_FOLD256_TARGET std::uint32_t FinishFold(__m256i block, const std::uint8_t* data, std::size_t size)
+{
+    const __m256i fold256 = Broadcast256(kFold256);
+    for (; size >= 32; data += 32, size -= 32)
+        block = Fold(block, fold256, Load256(data));
+
+    const __m128i half = Fold(_mm256_castsi256_si128(block), Pair128(kFold128), _mm256_extracti128_si256(block, 1));
+    // Leaving the wide registers dirty would slow down the SSE code that runs next.
+    _mm256_zeroupper();
+    return FinishFold(half, data, size);
+}
+
 QUIL_FOLD512_TARGET inline __m512i Broadcast(FoldPair pair)
 {
-    const auto low = static_cast<long long>(pair.low);
-    const auto high = static_cast<long long>(pair.high);
-    return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+    // Zero-masking for the same reason as in HighHalf.
+    return _mm512_maskz_broadcast_i32x4(0xFFFF, Pair128(pair));
 }
 
 QUIL_FOLD512_TARGET inline __m512i Load512(const std::uint8_t* data)
@@ -152,10 +163,20 @@
 }
 
 // The zero-masking form, because the plain one trips a false uninitialised warning in GCC 12.
-template <int index>
-QUIL_FOLD512_TARGET inline __m128i Lane(__m512i block)
-{
-    return _mm512_maskz_extracti32x4_epi32(0xF, block, index);
+QUIL_FOLD512_TARGET inline __m256i HighHalf(__m512i block)
+{
+    return _mm512_maskz_extracti64x4_epi64(0xF, block, 1);
+}
+
+// Folds in the whole 64-byte blocks that are left, then continues with 256 bits.
+QUIL_FOLD512_TARGET std::uint32_t FinishFold(__m512i block, const std::uint8_t* data, std::size_t size)
+{
+    const __m512i fold512 = Broadcast(kFold512);
+    for (; size >= 64; data += 64, size -= 64)
+        block = Fold(block, fold512, Load512(data));
+
+    const __m256i half = Fold(_mm512_castsi512_si256(block), Broadcast256(kFold256), HighHalf(block));
+    return FinishFold(half, data, size);
 }
 
 }  // namespace
@@ -200,9 +221,7 @@
         x3 = Fold(x3, fold512, Load128(data + 48));
     }
     const __m128i fold128 = Pair128(kFold128);
-    const __m128i block = Fold(Fold(Fold(x0, fold128, x1), fold128, x2), fold128, x3);
-    reg = FoldRestAndReduce(block, data, size);
-    return Crc32Bytewise(reg, data, size);
+    return FinishFold(Fold(Fold(Fold(x0, fold128, x1), fold128, x2), fold128, x3), data, size);
 }
 
 QUIL_FOLD256_TARGET std::uint32_t Crc32Fold256(std::uint32_t reg, const std::uint8_t* data, std::size_t size)
@@ -224,14 +243,7 @@
         y3 = Fold(y3, fold1024, Load256(data + 96));
     }
     const __m256i fold256 = Broadcast256(kFold256);
-    __m256i y = Fold(Fold(Fold(y0, fold256, y1), fold256, y2), fold256, y3);
-    for (; size >= 32; data += 32, size -= 32)
-        y = Fold(y, fold256, Load256(data));
-
-    const __m128i block = Fold(_mm256_castsi256_si128(y), Pair128(kFold128), _mm256_extracti128_si256(y, 1));
-    _mm256_zeroupper();
-    reg = FoldRestAndReduce(block, data, size);
-    return Crc32Bytewise(reg, data, size);
+    return FinishFold(Fold(Fold(Fold(y0, fold256, y1), fold256, y2), fold256, y3), data, size);
 }
 
 QUIL_FOLD512_TARGET std::uint32_t Crc32Fold512(std::uint32_t reg, const std::uint8_t* data, std::size_t size)
@@ -253,16 +265,7 @@
         z3 = Fold(z3, fold2048, Load512(data + 192));
     }
     const __m512i fold512 = Broadcast(kFold512);
-    __m512i z = Fold(Fold(Fold(z0, fold512, z1), fold512, z2), fold512, z3);
-    for (; size >= 64; data += 64, size -= 64)
-        z = Fold(z, fold512, Load512(data));
-
-    const __m128i fold128 = Pair128(kFold128);
-    const __m128i block = Fold(Fold(Fold(Lane<0>(z), fold128, Lane<1>(z)), fold128, Lane<2>(z)), fold128, Lane<3>(z));
-    // Leaving the wide registers dirty would slow down the SSE code that runs next.
-    _mm256_zeroupper();
-    reg = FoldRestAndReduce(block, data, size);
-    return Crc32Bytewise(reg, data, size);
+    return FinishFold(Fold(Fold(Fold(z0, fold512, z1), fold512, z2), fold512, z3), data, size);
 }
 
 }  // namespace quil::crc
